Switching the tax on or off for an open sale moves the counter's current line to the last line that carries a tax. Anything that later works on the current line can then price a line nobody chose. The multi-piece offer also stores whatever amount it finds, even one beyond the figures the ordinary line pricing accepts, so the two can disagree about the same line. The tax switch should leave the current line where it was, and the multi-piece amount should follow the same limit as ordinary pricing. Prices that are in order today must come out the same.

The root of the first problem is that `金额计算` takes no argument and prices whichever line `currentLine` names. `含税状况_Click` needs to price several lines, so it assigns `currentLine = i` before each call and never puts the old value back. The member serves as a parameter there, yet it is also the window's state, and the tax switch has no business changing that state.

Take a sale of three lines where only line 1 has a tax, with a list price of 100, no offer, a tax of 5 and a quantity of 2. With `currentLine` at 0 and the fixed price chosen, ticking the tax turns line 1 from 200 into 210, which is right, but `currentLine` ends at 1. With the new lines the amount is still 210 and `currentLine` is still 0. Callers elsewhere probably set `currentLine` before they ask for a price, so the damage may rarely surface, but a handler should not depend on every later caller doing so.

The second problem is a missing check. `金额计算` stores a rule amount only when `amountHeldExactly` accepts it, and otherwise the line keeps what it had. `多件优待计算` stores the result of `multiBuyAmount` as soon as there is one. Since the fixed-price rules start from the same multi-piece amount, one line can be refused an amount by the first function and given it by the second.

Saving `currentLine` before the loop and restoring it afterwards would be the smallest cure for the tax switch. I prefer to take the line out of the shared state, because a restore leaves the borrowed member in place and has to be remembered again by the next loop over lines. Copying the `amountHeldExactly` condition into `多件优待计算` would likewise work, but the two functions have drifted apart precisely because each writes to `saleLineAmounts` on its own terms. One helper that stores an amount under the limit keeps them together.

The class declaration stays as it is, so the pricing goes into file-local functions that receive the window and the line number. The prices, the amounts, the quantity boxes and the mode options are public members, so such functions can reach them. `typedPriceFlag` is private, so the member functions read it and pass the answer on as a `bool`. That read must come after the test that the line has a deal-price box, as it does today, which is why the test is a function of its own that both `金额计算` and the tax loop call first.

The price mode also becomes a single value. At present the code asks whether either option is chosen and then asks about the first one again to pick the mode. An `std::optional<PriceMode>` covers the three cases directly: fixed, member, or neither. With neither chosen, no rule is applied and the box still shows the stored amount, exactly as now. The same holds for an amount typed by hand: it is kept and shown again.

For `多件优待计算`, an ordinary offer gives the same figure as before. With a group of 3 at 100, an offer price of 40 and a quantity of 7, two groups and one single piece make 240 under both the present and the new lines. If the line holds 240 and the offer then yields an amount that `amountHeldExactly` refuses, the present lines overwrite the 240, while the new ones keep it. The function still leaves the deal-price box untouched and still takes no notice of a hand-typed amount; I am not changing either, since only the limit is at issue.

One ordering detail deserves a check. `setText` raises `Change` synchronously when the text differs, so a handler on `成交价` runs in the middle of the tax loop. Until now it would have found `currentLine` equal to the line being priced; from now on it finds the line that was current before the switch. Such a handler most likely goes by the index it is given, but that has to be confirmed.

A test should open a sale with several lines, set `currentLine` to an untaxed one, switch the tax on and off, and expect the taxed amounts to follow while `currentLine` stays put. It should include a taxed line with a hand-typed amount, which must not move. A second test should give a line a known amount, set up an offer whose result `amountHeldExactly` refuses, call `多件优待计算` and expect the known amount to remain, next to the plain 240 case.

@@ -2,6 +2,9 @@
 // multi-piece offer, the offer price and the tax; the price-mode options
 // that open the member area; the tax box and its switch.
 #include "frame/主视窗.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "counter/line_pricing.h"
 #include "platform/amounts.h"
@@ -9,27 +12,52 @@
 
 namespace tallyro {
 
-// A line whose amount was typed by hand keeps it, and so does a line the
-// rules would price beyond the figures; the box always shows the line's
-// amount afterwards.
+namespace {
+
+// Line p has its place in the table and a box to show its amount in.
+bool hasDealPriceBox(主视窗& window, int p) {
+    return p >= 0 && p < 主视窗::kSaleSlots && window.成交价.exists(p);
+}
+
+// The chosen price mode; nothing while neither option is chosen.
+std::optional<PriceMode> chosenPriceMode(主视窗& window) {
+    if (window.计算方式[0].Value()) return PriceMode::Fixed;
+    if (window.计算方式[1].Value()) return PriceMode::Member;
+    return std::nullopt;
+}
+
+// Without an amount, or with one beyond the figures, line p keeps its own.
+void storeRuleAmount(主视窗& window, int p, const std::optional<Currency>& amount) {
+    if (amount && amountHeldExactly(*amount)) window.saleLineAmounts[static_cast<std::size_t>(p)] = *amount;
+}
+
+// Prices line p, which has its deal-price box.  An amount typed by hand is
+// kept; the box always shows the line's amount afterwards.
+void priceLineByRules(主视窗& window, int p, bool typedByHand) {
+    const auto i = static_cast<std::size_t>(p);
+    const auto mode = chosenPriceMode(window);
+    if (mode && !typedByHand) {
+        const double quantity = numberOf(window.购买量[p].Text());
+        const bool taxOn = window.含税状况.Value() == 1;
+        storeRuleAmount(window, p, ruleAmount(window.saleLinePrices[i], quantity, *mode, taxOn));
+    }
+    window.成交价[p].setText(window.saleLineAmounts[i].text());
+}
+
+}  // namespace
+
 void 主视窗::金额计算() {
     const int p = currentLine;
-    if (p < 0 || p >= kSaleSlots || !成交价.exists(p)) return;
-    const auto i = static_cast<std::size_t>(p);
-    if (numberOf(typedPriceFlag(p)) == 0 && (计算方式[0].Value() || 计算方式[1].Value())) {
-        const PriceMode mode = 计算方式[0].Value() ? PriceMode::Fixed : PriceMode::Member;
-        const double quantity = numberOf(购买量[p].Text());
-        const auto amount = ruleAmount(saleLinePrices[i], quantity, mode, 含税状况.Value() == 1);
-        if (amount && amountHeldExactly(*amount)) saleLineAmounts[i] = *amount;
-    }
-    成交价[p].setText(saleLineAmounts[i].text());
+    if (!hasDealPriceBox(*this, p)) return;
+    priceLineByRules(*this, p, numberOf(typedPriceFlag(p)) != 0);
 }
 
 void 主视窗::多件优待计算() {
     const int p = currentLine;
     if (p < 0 || p >= kSaleSlots || !购买量.exists(p)) return;
     const auto i = static_cast<std::size_t>(p);
-    if (auto amount = multiBuyAmount(saleLinePrices[i], numberOf(购买量[p].Text()))) saleLineAmounts[i] = *amount;
+    // The deal-price box is left as it is.
+    storeRuleAmount(*this, p, multiBuyAmount(saleLinePrices[i], numberOf(购买量[p].Text())));
 }
 
 void 主视窗::计算方式_Click(int index) {
@@ -51,14 +79,14 @@
 }
 
 // Only the lines with a tax are priced again; the settlement's totals
-// follow the next time it opens.
+// follow the next time it opens.  The current line stays the one it was.
 void 主视窗::含税状况_Click() {
     if (含税状况.Value() == 1) 含税选择.setPicture(税金图[1].Picture());
     if (含税状况.Value() == 0) 含税选择.setPicture(税金图[0].Picture());
     for (int i = 0; i < saleLineCount; ++i) {
         if (saleLinePrices[static_cast<std::size_t>(i)][salePrice::tax] <= Currency{}) continue;
-        currentLine = i;
-        金额计算();
+        if (!hasDealPriceBox(*this, i)) continue;
+        priceLineByRules(*this, i, numberOf(typedPriceFlag(i)) != 0);
     }
 }
 
